The collision benchmarks time holder queries against part bodies but say nothing about what a new part object costs. The holder model gives its obstacles their trees on demand, and there is no way to see what that saves over a tree built whole. Please measure a new part object together with its queries, for one query and for the full query set, built both ways, with the tree nodes held.

The registered benchmarks are BM_TreeQuery, over part and body order, and BM_BruteQuery, over part. Both report a cost per query, and the file's opening comment describes the same two comparisons: tree against every pair, and one list order against another. Neither has an argument for how the part object comes into being. The part objects are probably made once while the scene is set up, outside the timed loops. The header of the collision object offers, among its constructors, collObjectNew and collObjectNewDeferred, and the holder model relies on deferred trees for its obstacles, so the trade-off that matters there has no number here.

I want one benchmark whose timed loop makes the object, runs some queries on it and frees it. The alternative is a deferred variant of BM_TreeQuery, but after the first few queries the object would be warm and the build cost would vanish into the average. Timing the constructor alone is no better, because a deferred constructor leaves the tree for the first walk and would look almost free. The number of queries per object therefore has to be an argument. I take 1 and kQueries, the two ends: an obstacle tested once, and one tested by the whole set. The body stays in grid order, since BM_TreeQuery already covers list order.

Take a part of 100,352 triangles. By the rule in the header, a whole tree has n + ceil(n/2) + ... + 1 nodes, which is 200,707. The deferred object starts with only the levels from nodes over 32 triangles upwards, 6,275 nodes, and each such node that a walk enters adds 62 more. Today no counter shows either figure. With the new benchmark, the nodes_held counter should read 200,707 with deferred at 0, and with deferred at 1 it should read 6,275 plus 62 for each entered node, averaged over the objects made. A part below 4,096 triangles gets its whole tree at the first walk, so there the two modes should hold the same number of nodes.

Placing the holder stays inside the timed loop, as a real query needs it, and it costs the same in both modes. Items are counted as queries, so the one-query and full-set rows compare directly as cost per query. If an object cannot be made, the benchmark is skipped with an error, because queries on a null object return 0 at once and would give a flattering time.

With kQueries queries per object, every iteration covers the whole query set, so hit_share must be equal for deferred 0 and 1 on the same part. That is the check I would look at first. With one query per object, the two modes may run different iteration counts and so sample different queries, and a small difference in hit_share there means nothing. The opening comment also needs a sentence on the new measurement.

@@ -3,7 +3,8 @@
 // ktoolcav and sphere-on-plate meshes, generated terrains of 10^5 and 10^6 triangles), asked
 // whether it meets the part. The box tree against testing every triangle pair (with a box check
 // per pair); the part body in grid-cell order, in the loader's height order and shuffled, to
-// show how much the tree's quality rests on the order of the list.
+// show how much the tree's quality rests on the order of the list. Also a new part object with the
+// first queries on it, its tree built whole or on demand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,6 +174,40 @@
   state.counters["hit_share"] = static_cast<double>(hits) / n;
 }
 
+// A new object over the part body in grid order, asked 1 or kQueries queries and freed: the tree
+// built whole at once, or deferred as the holder model's obstacles have it. Items are queries.
+void BM_FreshObject(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const bool deferred = state.range(1) != 0;
+  const int queries = static_cast<int>(state.range(2));
+  const Scene* s = sceneOf(kind);
+  if (s == nullptr) {
+    state.SkipWithError(qdtest::realMeshFolderMissing().c_str());
+    return;
+  }
+  TriFList* body = s->bodies[kGridOrder];
+  long long hits = 0, nodes = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    CollisionObject* part = deferred ? collObjectNewDeferred(body) : collObjectNew(body);
+    if (part == nullptr) {
+      state.SkipWithError("the part object cannot be made");
+      return;
+    }
+    for (int k = 0; k < queries; ++k) {
+      placeHolder(*s, s->queries[i++ % kQueries]);
+      hits += collObjectsIntersect(part, s->holderObject, 0, nullptr);
+    }
+    nodes += collObjectNodesHeld(part);
+    collObjectFree(part);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * queries);
+  state.counters["part_tris"] = body->count;
+  state.counters["nodes_held"] = static_cast<double>(nodes) / n;
+  state.counters["hit_share"] = static_cast<double>(hits) / (n * queries);
+}
+
 // Every pair of triangles, placed once per query, with a box check per pair before the exact
 // test; stops at the first meeting pair like the tree query. Counts disagreements with the tree.
 void BM_BruteQuery(benchmark::State& state) {
@@ -241,6 +276,10 @@
 }
 
 BENCHMARK(BM_TreeQuery)->Apply(treeArgs)->MinTime(0.5);
+BENCHMARK(BM_FreshObject)
+    ->ArgsProduct({{kKtoolcav, kSphereOnPlate, kTerrain1e5, kTerrain1e6}, {0, 1}, {1, kQueries}})
+    ->ArgNames({"part", "deferred", "queries"})
+    ->MinTime(0.5);
 BENCHMARK(BM_BruteQuery)
     ->Arg(kKtoolcav)
     ->Arg(kSphereOnPlate)
